Resolving a folder path starts at the top level every time, even when the deepest folder's id is already in the local cache. A fully cached path costs one cache read per level. A level without a cached id is searched for remotely, and possibly created, even when a deeper level of the same path is already known.

Resolution should continue from the deepest level that the cache knows, and leave the levels above it alone: no remote lookup, no creation, no saving. Levels below it, and paths with nothing cached, should be resolved as they are today, and a failed cache read should still end with its error.

resolve_folder_path turns a path such as "a/b/c" into the remote id of "c". Today it loops over the pieces from the top, grows `current` into "a", "a/b" and "a/b/c", and reads the cache for each of them. A cached id goes into `parent_id` and the loop continues; a level without one goes on to the remote lookup by name, and then to creation if that lookup finds nothing.

The cause of the waste is the direction of the cache reads. The caller needs the id of the deepest level, and a level that has to be created needs the id of the level directly above it. Ids further up serve neither purpose, yet the loop collects them first because it cannot know what the cache holds lower down. The upload pass resolves each subfolder group separately, so groups that share upper folders repeat the same reads.

Extra local reads are the smaller cost. The larger one appears when the cache has a gap, for example when "a" has no id but "a/b" does. The loop then sends a remote request for "a", and if that gives no id it asks for the folder to be created, although the answer for "a/b" is already stored locally. The store also reports a failed read statement as an absent id rather than an error, so a passing read problem on an upper level can look like such a gap.

I therefore want to read the cache from the deepest level upwards and stop at the first id. That level becomes the starting point, and the remote walk runs downwards from the level after it. Everything below the starting point has just been read as uncached, so the remote loop needs no cache check of its own and the `continue` branch disappears.

A smaller alternative would be to check the full path once before the existing loop. That handles the fully cached case, but a path whose last level is new would still go through every level above it, including a gap. Searching upwards covers both cases with one rule. It also never needs more reads than now: the present loop reads once per level, while the upward search reads at most once per level and stops early on a hit.

Reading backwards needs the full path of every level up front, whereas `current` only exists as the loop advances. So I make the splitting function return levels instead of bare pieces. Each `Level` holds its name, its full path and the parent path, which is absent for the top level. That also replaces the `rfind('/')` call that cuts the parent path back out of a string that was only just assembled. Empty pieces are still dropped, so "/a//b/" gives the levels "a" and "a/b", and "" or "/" gives none.

The search goes into its own function, `find_start`, which returns a `StartPoint`: the index of the first level to resolve remotely, and the id of the level above it. With no hit, both keep their defaults, index 0 and no id, which is how the loop starts today. With no levels at all, the search reads nothing, the loop does not run, and the result is an empty id.

Take "a/b/c" with cached ids 10, 20 and 30. The present lines read the cache three times, set `parent_id` to 10, then 20, then 30, and end with 30. With the new lines the first read, for "a/b/c", gives 30; `next` is 3, which equals the number of levels, so the loop body never runs and the result is again 30. Only the two reads for "a" and "a/b" are saved.

Now take the same path with only "a/b" cached, as 20. The present lines find no id for "a" and search for it remotely, then pick up 20 for "a/b", then search for "c". The new lines read "a/b/c" and find nothing, read "a/b" and find 20, and start at index 2 with `parent_id` 20. The only remote lookup is for the name "c" under the parent path "a/b", and if "c" has to be created, 20 is the parent id passed along. The row for "a" stays without an id. That is a deliberate change: nothing in this resolution depends on it, and a later path that needs "a" itself will still resolve it.

Failed cache reads keep their meaning. A read whose outer `expected` holds an error ends the search, and the caller gets that same text, while an empty inner value just moves the search one level up. The difference in timing is that all cache checks now happen before the first remote call instead of between levels. If another task caches a deeper level while this one waits on the network, this walk will not notice it in the cache, but the lookup by name runs before any creation, so it should probably find that folder remotely. Saving still happens at the end of each level, and a failed save still ends the walk before a level below it is created.

Two comments have to follow the code. The opening description says that every level is looked up in the cache first, from the top down, which will no longer hold. The comment on `cached_or_none` says that the walk itself asks the store directly, and that job moves to `find_start`. The function's signature and result type stay as they are, so the upload pass calls it exactly as before.

Tests should pin down the gap case first: with "a/b" cached and "a" not, resolving "a/b" makes no remote request and returns the cached id, and resolving "a/b/c" makes requests for "c" only. A second test should use a path with nothing cached and check that the levels are still handled from the top, each created under the id of the one before. Others worth having are a fully cached path, an empty path, a path with doubled and trailing slashes, and a cache that cannot be read, where the error text must reach the caller before any remote request is made.

@@ -1,7 +1,8 @@
 /*
- * Turns a slash-separated folder path into the id of its deepest remote folder, working from the
- * top level down. Each level is looked up in the local cache first, then remotely by name, and is
- * created under the level above only when that lookup gives no id. An id obtained remotely is
+ * Turns a slash-separated folder path into the id of its deepest remote folder. The local cache is
+ * read from the deepest level up, and the walk starts right below the first level with an id there.
+ * From that point down, each level is looked up remotely by name, and is created under the level
+ * above only when that lookup gives no id. An id obtained remotely is
  * saved before the next level starts, so a walk that stops halfway leaves its finished levels
  * cached for the next one.
  */
@@ -15,23 +16,57 @@
 namespace orvane::folders {
 namespace {
 
-// Empty pieces are dropped: "/a//b/" gives "a" and "b", while "" and "/" give no pieces at all.
-std::vector<std::string> split_pieces(const std::string& path) {
-    std::vector<std::string> pieces;
+// One level of a folder path. The cache is keyed by the full path, while the remote calls take the
+// bare name and the parent path, which is none for the top level.
+struct Level {
+    std::string name;
+    std::string path;
+    std::optional<std::string> parent_path;
+};
+
+// Empty pieces are dropped: "/a//b/" gives the levels "a" and "a/b", while "" and "/" give none.
+std::vector<Level> split_levels(const std::string& path) {
+    std::vector<Level> levels;
     std::size_t start = 0;
     while (start <= path.size()) {
         auto slash = path.find('/', start);
         // The last piece has no slash after it, so the end of the text stands in for one; start
         // then passes path.size() and the loop ends.
         if (slash == std::string::npos) slash = path.size();
-        if (slash > start) pieces.push_back(path.substr(start, slash - start));
+        if (slash > start) {
+            auto name = path.substr(start, slash - start);
+            std::optional<std::string> above;
+            if (!levels.empty()) above = levels.back().path;
+            auto full = above ? fmt::format("{}/{}", *above, name) : name;
+            levels.push_back({std::move(name), std::move(full), std::move(above)});
+        }
         start = slash + 1;
     }
-    return pieces;
+    return levels;
 }
 
-// A cache error and an uncached path both come back as none. The walk itself asks the store
-// directly, because there an error has to end it.
+// The first level to resolve remotely, and the id of the level above it (none at the top).
+struct StartPoint {
+    std::size_t next = 0;
+    std::optional<std::int64_t> parent_id;
+};
+
+// Searches the cache from the deepest level up and stops at the first id. The outer layer of each
+// answer is a failed cache read and ends the search; an empty inner value only means that this
+// level has no cached id yet.
+std::expected<StartPoint, std::string> find_start(const std::string& target_id,
+                                                  const std::vector<Level>& levels,
+                                                  const std::string& media_type) {
+    for (std::size_t count = levels.size(); count > 0; --count) {
+        auto cached = store::get_cached_folder_id(target_id, levels[count - 1].path, media_type);
+        if (!cached) return std::unexpected(std::move(cached.error()));
+        if (*cached) return StartPoint{count, *cached};
+    }
+    return StartPoint{};
+}
+
+// A cache error and an uncached path both come back as none. find_start asks the store directly,
+// because there an error has to end the walk.
 std::optional<std::int64_t> cached_or_none(const std::string& target_id, const std::string& path,
                                            const char* media) {
     auto id = store::get_cached_folder_id(target_id, path, media);
@@ -57,26 +92,15 @@
     std::string target_id, std::string target_type, std::string folder_path,
     std::string media_type) {
     using Result = std::expected<std::optional<std::int64_t>, std::string>;
-    const auto pieces = split_pieces(folder_path);
-    std::optional<std::int64_t> parent_id;
-    std::string current;
-    for (const auto& piece : pieces) {
-        // For "a/b/c" this is "a", then "a/b", then "a/b/c". The cache is keyed by this full path,
-        // while the remote calls take the bare piece and the parent path.
-        current = current.empty() ? piece : fmt::format("{}/{}", current, piece);
-        auto cached = store::get_cached_folder_id(target_id, current, media_type);
-        // The outer layer is a failed cache read and ends the walk; an empty inner value only
-        // means that this level has no cached id yet.
-        if (!cached) co_return Result(std::unexpect, std::move(cached.error()));
-        if (*cached) {
-            parent_id = *cached;
-            continue;
-        }
-        const auto slash = current.rfind('/');
-        std::optional<std::string> parent_path;
-        if (slash != std::string::npos) parent_path = current.substr(0, slash);
+    const auto levels = split_levels(folder_path);
+    auto start = find_start(target_id, levels, media_type);
+    if (!start) co_return Result(std::unexpect, std::move(start.error()));
+    auto parent_id = start->parent_id;
+    for (std::size_t i = start->next; i < levels.size(); ++i) {
+        const auto& level = levels[i];
+        const auto& parent_path = level.parent_path;
 
-        auto found = co_await http::folders::find_folder_by_name(target_id, target_type, piece,
+        auto found = co_await http::folders::find_folder_by_name(target_id, target_type, level.name,
                                                                  media_type, parent_path);
         std::optional<std::int64_t> parent_photo, parent_video;
         std::int64_t id = 0;
@@ -90,7 +114,8 @@
             // parent_id is the id of the level above, whether cached, found or created; it is none
             // on the first level.
             auto created = co_await http::folders::create_folder(parent_id, target_id, target_type,
-                                                                 media_type, piece, parent_path);
+                                                                 media_type, level.name,
+                                                                 parent_path);
             if (!created) co_return Result(std::unexpect, std::move(created.error()));
             id = *created;
             if (parent_path) {
@@ -101,8 +126,8 @@
                 }
             }
         }
-        auto saved =
-            save_level(target_id, current, piece, media_type, id, parent_photo, parent_video);
+        auto saved = save_level(target_id, level.path, level.name, media_type, id, parent_photo,
+                                parent_video);
         // A level that cannot be saved ends the walk before anything is created below it.
         if (!saved) co_return Result(std::unexpect, std::move(saved.error()));
         parent_id = id;
